In a scenario that loads several mods, the results that the `queue`, `unload` and `reload` lines print do not say which mod they came from, and neither do their expectation texts or a failed reload's reason. A `mod` line that succeeds prints nothing either, so a log has to be matched against the scenario to attribute a failure. With more than one mod loaded, this output should name the mod acted on, and a successful `mod` line should report its choice. With a single mod, all of this output should stay as it is.

The `mod` line picks a target, and the lines after it act on that target. The choice lives in the `Host`, and nothing that these rows print mentions it. `queue` prints `zelkor_queue_action(NAME) = RESULT`, `unload` prints `zelkor_unload() = RESULT`, and `reload` prints a count and the allocator's figures. A successful `mod` line simply returns true. With one mod loaded that is enough. With two, the log contains identical lines for different mods, and I can only tell them apart by walking through the scenario and tracking the last `mod` line in my head.

The expectations have the same gap. Take two loaded mods and a scenario that runs `unload 0` on mod 0, then `mod 1`, then `unload 0` again, and suppose both calls return 0. Today this prints `harness:   zelkor_unload() = 0` twice and checks `unload returns 0` twice. With the change, the first pair ends in ` (mod 0)` and the second in ` (mod 1)`, and between them stands `harness:   selected mod 1 (2 loaded)`. If the second call returned 3 instead, the failed expectation would read `unload returns 0 (mod 1)`, which identifies the culprit by itself.

The `Host` already offers what I need: `mod_count()` and `selected_mod()`. I put the wording into one file-local helper, `mod_suffix`, which returns ` (mod N)` when at least two mods are loaded and an empty string otherwise. `queue`, `unload` and `reload` share it, so the form cannot drift between them. Keeping a copy of the selected number in this file would be the other route, but the comment in the `mod` row says that the choice is kept in the `Host`, and a second copy could disagree with it.

I considered naming the mod in every run, including those with a single mod. That would be more uniform, but it would change the output of every existing single-mod scenario with a `queue`, `unload` or `reload` line to add a number that is always 0. Anything that compares that output would then need updating for no gain. The threshold in the helper is therefore fewer than two mods, and below it the printed lines and expectation texts come out character for character as they do now.

The suffix goes at the end of the text for `queue` and `unload`, so the existing wording stays intact in front of it. `reload` needs more care. Its summary line also reports `Host::live_blocks()` and `Host::live_bytes()`, and those count the blocks of every mod in the process together. A suffix at the end of that line would suggest that the figures belong to the selected mod. I place it directly after `time(s)` instead, so a double reload of mod 1 reads `reloaded 2 time(s) (mod 1); the host's allocator holds ...`.

A failed reload ends the run with the harness's own reason, and that reason is worth qualifying too, because probably not every such reason says which mod was being mapped. I append the same suffix to it. The suffix is computed once before the loop, since the rounds all act on the same selection. The loop itself, including the two frames after each successful round, keeps its behaviour.

For the `mod` row I print a short confirmation only when several mods are loaded. This also helps with the early-init call on the selected mod, which has no result to print: the reader at least sees which mod was selected before it. A refused number still fails with `no mod N` and prints no confirmation, because the refusal returns first. The values are cast to `unsigned long long` for `%llu`, as the `reload` line already does with its count.

The command names, their argument forms and their help texts stay as they are. That matters because a test holds the README's scenario table to these rows. The new output does not alter how any argument is read, so no scenario line has to be written differently. The one visible risk is something that matches the complete output of a run with several mods, and there the difference is exactly what is wanted.

A test should load two mods, select mod 1, and check that the `queue`, `unload` and `reload` output carries ` (mod 1)`, and that the suffix stands before the allocator figures. It should switch back to mod 0 and see the number follow. A second case with one mod should pin the plain forms, with no suffix and no output from `mod 0`. A third should ask for a mod past the last one and still get the `no mod` failure.

@@ -3,13 +3,27 @@
 #include "tools/harness/scenario/section.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zk_harness {
+
+namespace {
+
+// " (mod N)" for the selected mod when several are loaded, else nothing. The rows add it to what
+// they print and expect, so that the log of such a run says which mod a result came from. With one
+// mod there is nothing to tell apart, and the lines keep their plain form.
+std::string mod_suffix(Scenario& s) {
+  const Host& host = s.harness().host();
+  if (host.mod_count() < 2) return std::string();
+  return " (mod " + std::to_string(host.selected_mod()) + ")";
+}
+
+}  // namespace
 
 // These rows call the mod's exported entry points through the Host, and reload the mod through the
 // Harness. Where a row takes CODE, the result is printed in any case but compared only when CODE
 // is given. The mod line chooses the target for the lines after it, so its place in the scenario
-// matters.
+// matters; with several mods loaded, the results printed here name that target.
 std::vector<ScenarioCommand> entry_point_commands() {
   return {
     {"queue", "NAME [CODE]", "zelkor_queue_action from another thread; with CODE, expects that result",
@@ -19,8 +33,9 @@
        // queued anything.
        if (a.size() == 2 && !parse_i64(a[1], code)) return false;
        i32 got = s.harness().host().queue_action_from_thread(a[0]);
-       std::printf("harness:   zelkor_queue_action(%s) = %d\n", a[0].c_str(), got);
-       if (a.size() == 2) s.expect(got == code, "queue " + a[0] + " returns " + a[1]);
+       const std::string mod = mod_suffix(s);
+       std::printf("harness:   zelkor_queue_action(%s) = %d%s\n", a[0].c_str(), got, mod.c_str());
+       if (a.size() == 2) s.expect(got == code, "queue " + a[0] + " returns " + a[1] + mod);
        return true;
      }},
     {"early-init", "", "calls zelkor_early_init",
@@ -39,8 +54,15 @@
        if (!parse_u64(a[0], n)) return false;
        // The choice is kept in the Host, not here. A number that select_mod refuses ends the run,
        // so later lines do not go on to act on the wrong mod.
-       if (s.harness().host().select_mod(size_t(n))) return true;
-       return s.fail("no mod " + a[0]);
+       Host& host = s.harness().host();
+       if (!host.select_mod(size_t(n))) return s.fail("no mod " + a[0]);
+       // Said only where there was a choice: early-init prints no result of its own, so this line
+       // is what shows its target in the log.
+       if (host.mod_count() > 1) {
+         std::printf("harness:   selected mod %llu (%llu loaded)\n", (unsigned long long)n,
+                     (unsigned long long)host.mod_count());
+       }
+       return true;
      }},
     {"unload", "[CODE]", "calls zelkor_unload; with CODE, expects that result",
      [](Scenario& s, const Words& a) {
@@ -48,8 +70,9 @@
        // As with queue, a bad CODE is found before the mod is unloaded.
        if (a.size() == 1 && !parse_i64(a[0], code)) return false;
        i32 got = s.harness().host().unload();
-       std::printf("harness:   zelkor_unload() = %d\n", got);
-       if (a.size() == 1) s.expect(got == code, "unload returns " + a[0]);
+       const std::string mod = mod_suffix(s);
+       std::printf("harness:   zelkor_unload() = %d%s\n", got, mod.c_str());
+       if (a.size() == 1) s.expect(got == code, "unload returns " + a[0] + mod);
        return true;
      }},
     {"reload", "[N]",
@@ -60,18 +83,20 @@
        // Zero is refused because the loop would then do nothing and still print a line about
        // reloads.
        if (a.size() == 1 && (!parse_u64(a[0], times) || times == 0)) return false;
+       const std::string mod = mod_suffix(s);
        for (u64 i = 0; i < times; ++i) {
-         // A failed reload ends the run at once with the harness's own reason, and the remaining
-         // rounds are not tried.
-         if (!s.harness().reload()) return s.fail(s.harness().error());
+         // A failed reload ends the run at once with the harness's own reason (and the mod, when
+         // there are several), and the remaining rounds are not tried.
+         if (!s.harness().reload()) return s.fail(s.harness().error() + mod);
          // The frames belong inside the loop: each fresh copy gets to start and tick before the
          // next round unloads it, so N rounds test N full lives of the mod.
          s.harness().frames(2);
        }
        // What the host's allocator holds after the reloads: a line to compare
-       // between two reload lines of a scenario.
-       std::printf("harness:   reloaded %llu time(s); the host's allocator holds %lld block(s), %lld byte(s)\n",
-                   (unsigned long long)times, Host::live_blocks(), Host::live_bytes());
+       // between two reload lines of a scenario. The counts are those of every mod together, so
+       // the mod is named beside the reloads and not behind the counts.
+       std::printf("harness:   reloaded %llu time(s)%s; the host's allocator holds %lld block(s), %lld byte(s)\n",
+                   (unsigned long long)times, mod.c_str(), Host::live_blocks(), Host::live_bytes());
        return true;
      }},
   };
